The check that tells whether a clause can skip the anonymous predicate walk gives up on any generic name passed as a value. That covers a call argument, a side of a unification, a head argument or the result. Many such names are never wrapped, because their use has no type or its type is not one that gets wrapped, so the clause is walked for nothing. Please let the check answer yes for those names when nothing else needs the walk. It must still refuse names that do get wrapped, and what is lifted must stay the same.

The check before the walk exists so that a clause with nothing to lift is passed over cheaply. For values it relies on `isGenericName`, which is true for a named term whose selector information holds at least one variable type. In `keepsAsIs`, a call argument or a side of a unification for which this is true ends the check with false, and `keepsValueAsIs` does the same for a value on its own.

The lift itself is stricter. `_tryGetAnonymPoly` starts from the same two conditions, a named term and non-empty variable types, but then asks two more questions. It gives up when the use has no written type, and it gives up again when `tryProjectArrowType` finds no result type for the effective type. In both cases it returns nullptr and no wrapper is made. So the check answers for a larger set of names than the lift ever wraps, and the difference is paid for in walks that find nothing to do.

The case I expect to matter most is a generic name that is not used as a predicate at all, such as a value of a generic domain passed to a call. Whether such names carry variable types depends on type analysis, so I say probably. The mismatch does not depend on that, though: an untyped use, or a predicate type with an argument that is not input, falls into the same difference.

The obvious repair is to make the check ask the lift's own questions. I don't want two copies of them, because if one changed alone, the check could pass over a clause that still needs lifting, and that would be a wrong result where today there is only wasted work. The part that reads the effective type of a generic use therefore becomes one helper, `tryGetGenericUseType`, used from both sides, and the type test remains `tryProjectArrowType` in both.

The arrow test is a private static member, so a free function next to `isGenericName` cannot call it, and I would rather not touch the class declaration for this. `keepsValueAsIs` is a static member already and is defined as the question about one value, so it is the natural home for the full test. For a generic name it decides directly from the type; for anything else it hands over to `keepsAsIs` as before.

`keepsAsIs` then has to call `keepsValueAsIs` for its arguments and sides, which looks like mutual recursion in a function whose comment promises to take no call depth. It isn't a problem as long as the call is made for generic names only, since on that path `keepsValueAsIs` never goes back to `keepsAsIs`. The extra depth is one call, however deep the term is. I want a comment to say so, because someone might otherwise simplify the condition and bring the recursion in.

Take a call with one argument, a generic name whose variable types hold one type and whose use has a list type. Today `isGenericName` is true and `keepsAsIs` returns false at that argument. With the new test the use type is not nullptr, `tryProjectArrowType` gives nullptr for a type that is no predicate type, `keepsValueAsIs` returns true, and the loop over the arguments goes on past it and ends. If the same name is used with a predicate type of one input argument, the projection gives a result type, so `keepsValueAsIs` returns false and the clause is walked exactly as now.

For a unification with a variable on the left and an untyped generic name on the right, today's answer is false because of the right side. With the new test, `tryGetGenericUseType` returns nullptr, the name is accepted, and the loop then looks at the right side as an ordinary term. That relies on the loop passing over a bare name, which it presumably does for any non-generic name today, but it is worth confirming. Among call arguments an accepted name needs no further look, so it doesn't go on the stack.

The callers need no change. Clause normalisation uses a yes from `keepsAsIs` or `keepsValueAsIs` to keep the body or the result as it is, and otherwise runs the extractor. Since the extractor leaves these names alone, both routes should end in the same clause. In `_tryGetAnonymPoly` the conditions are the same as before, only gathered in the helper, so the same names are wrapped with the same types. The comment on the declaration of `keepsAsIs` speaks of holding no generic predicate as an argument; I read that as one the walk would wrap, which fits its first sentence.

A test should pin the agreement in both directions. A generic name with no type, and one with a type that is not a predicate's, should get true as an argument, as a side of a unification and as a value, and the extractor should give back the same term pointer. A generic predicate with only input arguments should still get false in those places and come out as a closure. A body that holds an accepted name and also an anonymous predicate should get false, to show that accepting the name doesn't end the check early.

@@ -67,7 +67,9 @@
 
 // Most clauses hold no anonymous predicate and pass no generic predicate as a value, and the walk
 // would hand back their terms unchanged. The look reads the term only, in a loop over a stack of
-// its own, so that long conjunctions and deep nesting take no call depth.
+// its own, so that long conjunctions and deep nesting take no call depth. Of a generic name passed
+// as a value it asks what the lift asks, so that a name which the walk leaves as it is does not
+// bring on the walk.
 namespace {
 
 // A named generic predicate in a place where the walk may wrap it into an anonymous predicate.
@@ -75,6 +77,16 @@
   if (!is<eTerm::namedterm>(term)) return false;
   const eNamedTermInfo* info = as<eTerm::namedterm>(term).selector->info;
   return info && !info->variableTypes().empty();
+}
+
+// The effective type that its use gives a generic name; nullptr for any other term and for a name
+// whose use has no type. The look and the lift both read the type here, so that they agree on
+// which names are wrapped.
+const eTypeExpression* tryGetGenericUseType(const eTerm* term) {
+  if (!isGenericName(term)) return nullptr;
+  const eTypeExpression* written = as<eTerm::namedterm>(term).info->_tryGetType();
+  if (!written) return nullptr;
+  return eTools::_getEffectiveType(written);
 }
 
 } // namespace
@@ -108,7 +120,11 @@
       const auto& a = as<eTerm::termapplication>(t);
       // Variables, the commonest parts, are passed over without the stack.
       for (const eTerm* argument : a.arguments) {
-        if (isGenericName(argument)) return false;
+        // For a generic name keepsValueAsIs decides by the type alone and does not come back here.
+        if (isGenericName(argument)) {
+          if (!keepsValueAsIs(argument)) return false;
+          continue;
+        }
         if (!is<eTerm::location>(argument)) pending.push_back(argument);
       }
       if (!is<eTerm::namedterm>(a.applied)) {
@@ -120,7 +136,9 @@
     }
     case K::unify: {
       const auto& u = as<eTerm::unify>(t);
-      if (isGenericName(u.left) || isGenericName(u.right)) return false;
+      // Asked of generic names only, as for the arguments of a call.
+      if (isGenericName(u.left) && !keepsValueAsIs(u.left)) return false;
+      if (isGenericName(u.right) && !keepsValueAsIs(u.right)) return false;
       if (!is<eTerm::location>(u.left)) pending.push_back(u.left);
       t = u.right;
       continue;
@@ -159,7 +177,13 @@
 }
 
 bool anonymousPredicateExtractor::keepsValueAsIs(const eTerm* term) {
-  return !isGenericName(term) && keepsAsIs(term);
+  if (!isGenericName(term)) return keepsAsIs(term);
+  // The questions of _tryGetAnonymPoly: a name whose use has no type, or a type other than that of
+  // a predicate whose arguments are all input and fixed, is not wrapped and stays as it is.
+  const eTypeExpression* type = tryGetGenericUseType(term);
+  if (!type) return true;
+  eList<eTypeExpression> argumentTypes;
+  return tryProjectArrowType(type, argumentTypes) == nullptr;
 }
 
 // --- Eta lifting -------------------------------------------------------------------------------------
@@ -183,12 +207,10 @@
 }
 
 const eTerm* anonymousPredicateExtractor::_tryGetAnonymPoly(const eTerm* term) {
-  if (!is<eTerm::namedterm>(term)) return nullptr;
+  // keepsValueAsIs asks the same: a condition added here belongs there too.
+  const eTypeExpression* type = tryGetGenericUseType(term);
+  if (!type) return nullptr;
   const auto& named = as<eTerm::namedterm>(term);
-  if (!named.selector->info || named.selector->info->variableTypes().empty()) return nullptr;
-  const eTypeExpression* written = named.info->_tryGetType();
-  if (!written) return nullptr;
-  const eTypeExpression* type = eTools::_getEffectiveType(written);
   eList<eTypeExpression> argumentTypes;
   const eTypeExpression* resultType = tryProjectArrowType(type, argumentTypes);
   if (!resultType) return nullptr;
